`JsonWriter::json` writes a binary `Json` value as `null`, so its bytes are lost without any sign of failure, and the reader cannot tell a blob from an absent value. The same bytes held in a `std::vector<std::uint8_t>` already reach the front end as an array of numbers. Binary values should be written that way too: `7, 42, 255` becomes `[7,42,255]`, and an empty binary value becomes `[]`. This should hold at the top level, inside arrays and as object members, with commas still correct. Real nulls must stay `null`.

The `json` method switches on the type of the node, and a binary node has no case of its own. It falls to `default`, which calls `null()`, and the comment there says so openly: any kind without a JSON spelling, "such as binary", lands in the same place as a real null. The output is valid JSON, but the content is gone and nothing tells the caller.

JSON indeed has no byte type, but this writer already has a convention for bytes. `write_value` for a `std::vector<T>` writes an array and sends each element through the integer overload, so a `std::vector<std::uint8_t>` holding 7, 42 and 255 comes out as `[7,42,255]`. The matching decoder for that vector type reads exactly this shape. A binary `Json` value holds the same kind of data, so the way a caller happens to store the bytes should not decide whether they survive.

I considered two other spellings. Base64 in a string would be shorter, but it would introduce a second convention for bytes, and the existing vector decoder would reject it with a type error. The JSON library's own dump wraps the bytes in an object together with a subtype, which again is a shape that the vector decoder does not accept. The plain array is the only one of the three that agrees with what the program already writes and reads.

The subtype deserves a deliberate decision. A binary value in the library can carry an optional numeric tag, which has a meaning in formats such as BSON or MessagePack. Writing it would force either the wrapper object or a shape that changes from value to value, so I leave the tag out and say so in a comment beside the new case. A caller who needs the tag can put it in an ordinary member.

The simplest implementation is `begin_array()`, one `u64` call per byte, then `end_array()`. It is correct, but it checks the separator and appends to the buffer separately for every byte, and binary values are the one kind of node likely to hold many thousands of elements. I prefer a helper, `bytes_into`, that works out the exact length of the text, resizes the buffer once and fills it in place with `std::to_chars`. It follows the pattern of `escape_into`: the helper only appends text, and the calling method looks after the comma state.

The length has to be exact, because the helper writes through a pointer. Two brackets plus one comma between neighbours make `bytes.size() + 1` characters for a non-empty value and 2 for an empty one, and each byte then adds one, two or three digits. For 7, 42 and 255 that is 4 plus 1 plus 2 plus 3, which gives 10, the length of `[7,42,255]`. With that room set aside `std::to_chars` cannot run out of space, so its error code needs no check. I use `resize` rather than `reserve` because the characters must exist before they are overwritten, and because an exact `reserve` for each small value could, on some standard libraries, defeat the string's usual geometric growth.

Comma handling is where a nested value could go wrong. The new case calls `separate()` before the helper and sets `need_comma_` to true after it, which is what `atom` does for numbers and literals. An array holding a binary value with the single byte 0, followed by the number 1, gives `[null,1]` today and will give `[[0],1]`. An object with a member `data` holding 7, 42 and 255 gives `{"data":null}` today and will give `{"data":[7,42,255]}`, since `key` clears the comma state before the value arrives.

An empty binary value changes as well, from `null` to `[]`. That is intended, because an empty blob is present and has no bytes, and an empty vector is already written as `[]`. The `default` branch stays for real nulls and for the library's discarded marker, which has no content to write, so its comment needs new wording. The opening comment of the file and the short one at the top of `json` should mention bytes too, since a binary node is no longer covered by the general description.

The effect on existing callers is probably nil. The documents they pass to `json` most likely come from JSON text, and parsing JSON text never yields a binary node. Only a binary node, such as one built in code with `Json::binary`, takes the new path. The parameter type `Json::binary_t` comes from the library that `Json` is an alias for, so the only new include is `<charconv>`.

A test should compare `json` on a binary value with `to_json` on a `std::vector<std::uint8_t>` of the same bytes, using all 256 byte values so that the changes of width at 10 and 100 are covered. It should also pin the empty value, a binary element with a neighbour on each side, a binary object member followed by another member, and a real null that still prints `null`. The neighbours matter most, because they would expose a missing or doubled comma as well as a wrong length.

@@ -3,12 +3,15 @@
  * to the next. Strings and object keys share one escaping routine, while integers are turned into
  * digits and handed to atom. The json method walks a parsed tree and sends each node through the
  * same calls, so a nested document follows the same spelling rules as values written directly. A
- * key must be followed by exactly one value for the text to stay valid.
+ * binary node has no such call; it becomes an array of byte numbers, the text that a
+ * std::vector<std::uint8_t> with the same content gets. A key must be followed by exactly one
+ * value for the text to stay valid.
  */
 #include "records/writer.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 
 namespace bv::records {
@@ -102,6 +105,35 @@
   out += '"';
 }
 
+// Digits a byte takes in decimal: 7 takes one, 42 two and 255 three.
+constexpr std::size_t decimal_width(std::uint8_t b) {
+  if (b >= 100) return 3;
+  if (b >= 10) return 2;
+  return 1;
+}
+
+// Appends the bytes as an array of numbers, "[7,42,255]". The exact length is worked out first,
+// so the buffer grows at most once however many bytes there are.
+void bytes_into(std::string& out, const Json::binary_t& bytes) {
+  // Two brackets and a comma between neighbours, then the digits.
+  std::size_t length = bytes.empty() ? 2 : bytes.size() + 1;
+  for (std::uint8_t b : bytes) length += decimal_width(b);
+
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  char* at = out.data() + start;
+  char* const end = out.data() + out.size();
+  *at++ = '[';
+  bool first = true;
+  for (std::uint8_t b : bytes) {
+    if (!first) *at++ = ',';
+    first = false;
+    // Cannot fail: length has room for every digit.
+    at = std::to_chars(at, end, b).ptr;
+  }
+  *at = ']';
+}
+
 }  // namespace
 
 std::string float_text(double value) {
@@ -155,7 +187,8 @@
 }
 
 void JsonWriter::json(const Json& v) {
-  // Compact text; floats the way the rest of the writer spells them.
+  // Compact text; floats the way the rest of the writer spells them, and binary values the way
+  // write_value spells a std::vector<std::uint8_t>.
   switch (v.type()) {
     case Json::value_t::object: {
       begin_object();
@@ -177,7 +210,15 @@
     case Json::value_t::number_integer: i64(v.get<std::int64_t>()); return;
     case Json::value_t::number_unsigned: u64(v.get<std::uint64_t>()); return;
     case Json::value_t::boolean: boolean(v.get<bool>()); return;
-    // Null lands here, as does any kind with no JSON spelling of its own, such as binary.
+    case Json::value_t::binary: {
+      // Only the bytes are written. A subtype tag has a meaning in binary formats alone, and
+      // adding it would break the plain array that the list decoder reads.
+      separate();
+      bytes_into(out_, v.get_binary());
+      need_comma_ = true;
+      return;
+    }
+    // Null lands here, as does the library's discarded marker, which has no content to write.
     default: null(); return;
   }
 }
